Some EGL devices are listed with an empty renderer and version although their driver can run OpenGL. This happens when the device's display lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context, because the probe then gives up without trying. DefaultEglDevice passes over such entries, so a working card can lose to the software device or leave no default.

Please have these devices report their renderer and version too, provided the driver offers a suitable config and, where it is needed, an off-screen surface. They should then count as candidates for the default. Displays with both extensions should be probed as they are today.

The gap is in the condition that guards the probe in describe. It requires EGL_KHR_surfaceless_context and EGL_KHR_no_config_context together, and only then binds OpenGL and calls eglCreateContext. If either name is absent from the display's extension string, the whole block is skipped and the display is terminated. The entry then keeps an empty renderer and version, exactly as if the driver had refused a context.

Those two extensions are conveniences, though, not requirements for running OpenGL. They let a context exist without a config and be current without a surface. A display that lacks them can still make a context in the older way, with a config from eglChooseConfig and, if necessary, a pbuffer to make it current on. The header says that renderer and version are empty when no OpenGL context could be made, so the present result claims more than the probe has established.

The consequence goes beyond a missing label. DefaultEglDevice passes over entries whose renderer stayed empty, and both the window code and the GPU instrument take their default from it. A hardware device with an older driver therefore loses to a software device that has a renderer, or the result is std::nullopt when no other entry qualifies.

I want the probe to supply only what the display cannot do without. With both extensions it keeps EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, so the arguments to eglCreateContext and eglMakeCurrent are the ones used today. With surfaceless contexts alone it needs a config but no surface. Without surfaceless contexts it needs a config that supports pbuffers and a pbuffer made from it. A small struct, ProbeTarget, carries the config and the surface, and its defaults describe the existing case.

I could use a config and a pbuffer for every device, which would leave a single path. That would put displays that work now at the mercy of their pbuffer support, and a device platform may well offer surfaceless contexts without any pbuffer config. Such a device would lose the renderer it has today, so the extensions remain the first choice. Dropping the extension check and simply trying the existing calls is no better, because EGL does not permit those arguments without the extensions.

The config query has one trap. If EGL_SURFACE_TYPE is left out, eglChooseConfig assumes EGL_WINDOW_BIT, and a display on a bare device need not have any config for windows. I therefore always pass the surface type: EGL_PBUFFER_BIT when a pbuffer is going to be made, and 0 otherwise, which as a bit mask excludes no config. EGL_RENDERABLE_TYPE is set to EGL_OPENGL_BIT, since its default asks for OpenGL ES. The function also checks the returned count, because eglChooseConfig can succeed while matching nothing.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_no_config_context". Today the surfaceless test is false, so no context is attempted and renderer is an empty string. With the new code, surfaceless is false and configless is true, so chooseConfig asks for EGL_PBUFFER_BIT, and the probe creates a pbuffer of 1 by 1 pixel and makes the context current on it. If those calls succeed, renderer and version hold whatever glGetString returns. The config is also used for the context here, although the display would accept none, because that guarantees that context and surface match.

Now take a display that names only "EGL_KHR_surfaceless_context". Today the second test fails and the result is again empty. With the new code the surface type is 0, any config usable by OpenGL will do, and target.surface stays EGL_NO_SURFACE. No pbuffer is requested, so a driver without pbuffer support is still probed. When both names are present, prepareTarget returns true before it asks for a config at all.

The order of calls matters for cleanup. I bind the OpenGL API before preparing the target, so a refused bind cannot leave a pbuffer behind. If preparation fails, there is no surface to release: either no config was found, or eglCreatePbufferSurface returned EGL_NO_SURFACE. If context creation or eglMakeCurrent fails afterwards, the surface exists and must still go, so its destruction belongs outside the context check but inside the block that prepared it.

On the successful path the context is released with EGL_NO_SURFACE and EGL_NO_CONTEXT before anything is destroyed. That call now matters for the pbuffer as well, since EGL also defers the destruction of a surface that is still current. The existing comment speaks only of the context, so it should mention both. eglTerminate still follows at the end, whichever way the probe went.

The visible effect for callers is that some entries gain a renderer and version, and the default can change on machines with such a device. If device 0 is software with a renderer and device 1 is hardware whose display lacks surfaceless contexts, the default is 0 today and becomes 1 once the pbuffer probe succeeds. That agrees with the rule that hardware goes first. What still has to be checked is whether the code that draws on the chosen device relies on surfaceless contexts itself; if it does, it probably needs a similar fallback. I will state this in the comment on DefaultEglDevice, since the list does not record how a renderer was obtained.

I considered a flag on EglDevice that tells callers how the probe succeeded, but it would have to be declared in the header, and no caller has a use for it yet. Neither function needs a new signature, and the extra EGL calls are core functions from the headers that are already included. std::optional would also suit the chosen config, but describe already fills a reference parameter, so I follow that form in the two helpers.

The helpers depend on a live driver, so the probe needs a machine or a stubbed EGL library to test it. A stub should cover the four combinations of the two extensions and pin down which surface type is requested, that a pbuffer is created only without surfaceless contexts, and that it is destroyed even when context creation fails. It should also confirm that a count of 0 from eglChooseConfig leaves renderer and version empty. On a real display with both extensions, the reported strings should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's EGL devices and probes each one with a short-lived OpenGL context.
  * EglDevices checks the client extensions, then fills one entry per device and hands it to
- * describe, which leaves the renderer and version untouched when a step fails. DefaultEglDevice
- * works on the finished list alone and passes over entries whose renderer stayed empty.
+ * describe, which leaves the renderer and version untouched when a step fails. A display that
+ * cannot do without a config or a surface is given one for the probe: a config OpenGL can use, and
+ * a pbuffer of one pixel. DefaultEglDevice works on the finished list alone and passes over
+ * entries whose renderer stayed empty.
  */
 #include "platform/EglDevices.h"
 
@@ -19,6 +21,16 @@
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 constexpr unsigned kGlVersion = 0x1F02;  // GL_VERSION
 
+// Nothing is drawn on the pbuffer, it only lets a context become current.
+constexpr EGLint kPbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+
+// What the probing context is made with and made current on. The defaults stand for a context that
+// has neither a config nor a surface.
+struct ProbeTarget {
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
 template <typename F> F eglFunction(const char* name) {
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
@@ -32,8 +44,40 @@
     return all.contains(QByteArray(" ") + name + ' ');
 }
 
-// Asks an OpenGL context on the device what it is: a context without a
-// surface, on a display of the device platform.
+// Picks a config that OpenGL can use and that supports the given surface types.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config) {
+    // Both attributes are always given: by default eglChooseConfig wants a config for windows,
+    // which a device display need not have, and for OpenGL ES.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE,    surfaceType,    //
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, //
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    // The call also succeeds when no config matches, and then the count is zero.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
+
+// Fills in what the display cannot do without. EGL allows a context without a config only with
+// EGL_KHR_no_config_context, and one without a surface only with EGL_KHR_surfaceless_context.
+// After a failure there is no surface to destroy.
+bool prepareTarget(EGLDisplay display, const char* extensions, ProbeTarget& target) {
+    const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
+    const bool configless = hasExtension(extensions, "EGL_KHR_no_config_context");
+    if (surfaceless && configless)
+        return true;
+    // A surface type of 0 rules out no config. With a pbuffer the context gets the same config
+    // even if it could do without, so that the two match.
+    if (!chooseConfig(display, surfaceless ? 0 : EGL_PBUFFER_BIT, target.config))
+        return false;
+    if (surfaceless)
+        return true;
+    target.surface = eglCreatePbufferSurface(display, target.config, kPbufferAttributes);
+    return target.surface != EGL_NO_SURFACE;
+}
+
+// Asks an OpenGL context on the device what it is: a context on a display of
+// the device platform, without a config and a surface where the display allows it.
 void describe(EGLDeviceEXT device, EglDevice& out) {
     const auto platformDisplay =
         eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
@@ -43,15 +87,14 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // The context below has neither a config nor a surface, which EGL allows only with these two
-    // extensions. The bind matters because eglCreateContext otherwise makes an OpenGL ES context.
-    if (hasExtension(extensions, "EGL_KHR_surfaceless_context") &&
-        hasExtension(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_API)) {
+    // The bind matters because eglCreateContext otherwise makes an OpenGL ES context. It comes
+    // first, so that a refused bind leaves no surface behind.
+    ProbeTarget target;
+    if (eglBindAPI(EGL_OPENGL_API) && prepareTarget(display, extensions, target)) {
         const EGLint attributes[] = {EGL_NONE};
-        EGLContext context =
-            eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        EGLContext context = eglCreateContext(display, target.config, EGL_NO_CONTEXT, attributes);
         if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            if (eglMakeCurrent(display, target.surface, target.surface, context)) {
                 using GetString = const unsigned char* (*)(unsigned);
                 if (const auto getString = eglFunction<GetString>("glGetString")) {
                     const auto text = [&](unsigned name) {
@@ -63,12 +106,15 @@
                     out.renderer = text(kGlRenderer);
                     out.version = text(kGlVersion);
                 }
-                // A context that is still current would not be destroyed at once, so it is
-                // released first.
+                // A context or surface that is still current would not be destroyed at once, so
+                // both are released first.
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
             eglDestroyContext(display, context);
         }
+        // Also reached when no context could be made for the surface.
+        if (target.surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, target.surface);
     }
     eglTerminate(display);
 }
@@ -123,6 +169,8 @@
 
 // Hardware goes first, software second. With 0 software, 1 hardware without a renderer and 2
 // hardware with one, the result is 2; without device 2 it is 0, if that has a renderer.
+// A renderer that was read with the help of a config or a pbuffer counts like any other, so the
+// display of the chosen device need not support contexts without a surface.
 std::optional<int> DefaultEglDevice(const EglDeviceList& list) {
     for (const bool software : {false, true})
         for (const EglDevice& d : list.devices)
